After every switch of the thread, the next read of its cycles makes a system call, even where the kernel lets the thread watch its own task clock. Callers that time waits pay for this whenever a wait sleeps. Where the kernel publishes enough to work out the thread's run time from the mapped page, a read soon after a switch should normally need no system call. The answer must not drift from the kernel's processor time for long, so a small difference is acceptable for about a tenth of a second. Hosts without this support should behave as today.

The present code has two ways to answer. While the page's sequence word equals `a.seq`, it adds the counter's growth since the anchor to `a.cycles`. In any other case it calls `system_cycles`, which reads `CLOCK_THREAD_CPUTIME_ID`, and then takes a new anchor if the sequence word held still around that call. A switch rewrites the page, so the first read after any switch always goes down the second path.

That hurts the callers that have most reason to time themselves. The wait timing in `display/perf_log_waits.cpp` brackets each wait with a stretch, and a wait that sleeps is by definition one in which the thread is switched out. By the file's own estimate the call costs about 200 ns. The threads that switch often are therefore the ones that lose the benefit of the mapped page.

The page holds more than the sequence word. `time_enabled` is the time for which the event has been enabled in its thread's context, and for an event tied to one thread this grows only while that thread is scheduled in. When `cap_user_time` is set, `time_offset`, `time_mult` and `time_shift` turn a counter value into the time since the page was last written. The sum of the two is the thread's run time since the watch began, and it needs no system call.

That time starts when the event is opened, not when the thread starts, so it cannot replace the processor time directly. I keep a base from the last system call: the cycles it gave, the page's time at that moment and the counter at that moment. After a switch, the new anchor is the base's cycles plus the growth of the page's time at `hz`. Using the same `hz` as `system_cycles` keeps both sources on one scale.

I considered using the page's time for the whole life of the thread after a single system call. The two accounts are not quite the same, though. Depending on its configuration, the kernel leaves interrupt time out of the processor time, while the event's clock runs on through it, and the edges of a switch are probably counted a little differently too. These differences would add up without limit. I therefore let a base serve for a tenth of a second on the counter, after which the next read that finds a switch makes the system call and starts a new base.

Take a rate of 3,000,000,000 ticks per second and a base of 3,000,000,000 cycles with the page's time at 400,000 ns. The thread sleeps, wakes 10 ms after the base and reads with the page's time at 650,000 ns. Today the changed sequence word forces `clock_gettime`. With the new code the base is 30,000,000 ticks old, below the limit of 300,000,000, so the 250,000 ns of growth become 750,000 cycles and the answer is 3,000,750,000. If the sleep lasts 150 ms instead, the age is at least 450,000,000 ticks and the system call is made as before.

The page must be read as the kernel writes it. `read_page` loads the sequence word, copies the fields, reads the counter and then loads the word again. An acquire fence keeps the plain field reads ahead of that second load. If the word is odd or has changed, the reading comes back with an odd `seq` and `timed` false, and the caller falls back to the system call. I do not loop, because a switch inside such a short sequence is rare and the fallback is already correct.

The conversion is split into a quotient and a remainder, because multiplying the whole counter by `time_mult` can overflow 64 bits. With a shift of 10 and a multiplier of 512, a counter of 5000 gives a quotient of 4 and a remainder of 904. These contribute 2048 and 452, so the result is 2500 ns, which is half a nanosecond per tick as expected. `time_offset` may stand for a negative number, and unsigned wrap-around handles that.

Several cases must still end in the system call. A thread whose watch was refused has no page, so `timed` stays false and every read asks the kernel, as now. A kernel that leaves `cap_user_time` clear still gives an anchor for the fast path, but no base to build on. If a switch falls between the first look at the sequence word and the page reading after the system call, the processor time and the page's time do not belong together, so neither an anchor nor a base is kept.

I also guard against clocks that seem to go backwards. If the counter is behind the base, the unsigned difference is enormous and exceeds the age limit. If the page's time is behind the base, `anchor_by_page` refuses explicitly, since the subtraction would otherwise give an absurd number of cycles. When a new base lands slightly below an answer already given, the existing comparison with `a.last` holds the result level until the kernel's account catches up. A caller that subtracts two readings therefore never sees a negative difference.

The bookkeeping around this is small. `Anchor` gains the base fields, and both places that initialise it must list them, including the closer that resets it when the thread ends. It stays trivially destructible, so the fast path still pays no guard. The comment at the top has to change as well, because it says that the system call is made after a switch and that the anchor always dates from the last system call.

I put the two ways of anchoring into separate functions, `anchor_by_page` and `anchor_by_system`, so that `host_thread_cycles_self` reads as a choice between them. The sequence word, the counter and the cycles are still set together in either case. An anchor taken from the page therefore serves the fast path in exactly the same way as one taken after a system call.

A test should alternate short spins with short sleeps and check that the cycles never go down and that a sleep adds far fewer cycles than counter ticks. It should also run for several tenths of a second, so that the base is renewed more than once, and compare the total growth with `CLOCK_THREAD_CPUTIME_ID` at the measured rate, with a generous tolerance. These checks hold whether or not the host sets `cap_user_time`, so the test needs no special case for machines that refuse the watch. The number of system calls is better judged with the existing benchmark than asserted.

@@ -2,9 +2,11 @@
 // at the counter's rate stands in. Reading that time is a system call (about 200 ns), so where the
 // kernel lets a thread watch its own task clock, the time is carried forward on the time-stamp
 // counter instead: the task clock's mapped page is rewritten at every switch of the thread, so
-// while its sequence word is unchanged the thread has run without a break since the last system
-// call and its processor time has grown by exactly the counter's ticks. The system call is made
-// again only after a switch (a wait that slept, a preemption).
+// while its sequence word is unchanged the thread has run without a break since the last anchor
+// and its processor time has grown by exactly the counter's ticks. After a switch (a wait that
+// slept, a preemption) the same page tells how long the thread has run since it was first watched,
+// where the kernel says how to turn the counter into its time. The system call is made again only
+// where it does not, where a switch falls into the reading, or when the last call is too old.
 #include "host/thread.h"
 
 #include <atomic>
@@ -27,9 +29,18 @@
     uint64_t cycles; // the thread's cycles at the anchor
     uint64_t last;   // the last answer: never less (steal time of a guest machine may make the counter
                      // run ahead of the kernel's account between two system calls)
+    // The base: the last system call, from which the page's time is carried on after a switch.
+    bool timed;           // there is a base
+    uint64_t base_tsc;    // the counter at the base
+    uint64_t base_cycles; // the thread's cycles at the base
+    uint64_t base_ns;     // the page's time at the base
 };
 // Trivially destructible, so the fast path pays no guard; the closer below is touched only once.
-thread_local Anchor t_anchor{nullptr, false, -1, 1, 0, 0, 0};
+thread_local Anchor t_anchor{nullptr, false, -1, 1, 0, 0, 0, false, 0, 0, 0};
+
+// How long a base serves. The page's time and the thread's processor time differ a little (the
+// kernel may leave interrupts out of the latter); a new base now and then keeps that from adding up.
+constexpr double kBaseSeconds = 0.1;
 
 struct AnchorCloser {
     ~AnchorCloser() {
@@ -37,13 +48,34 @@
         if (a.page)
             munmap(const_cast<perf_event_mmap_page*>(a.page), static_cast<size_t>(sysconf(_SC_PAGESIZE)));
         if (a.fd >= 0) close(a.fd);
-        a = {nullptr, true, -1, 1, 0, 0, 0};
+        a = {nullptr, true, -1, 1, 0, 0, 0, false, 0, 0, 0};
     }
 };
 thread_local AnchorCloser t_closer;
 
 uint32_t page_seq(const perf_event_mmap_page* page) {
     return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(page->lock)).load(std::memory_order_acquire);
+}
+
+struct PageReading {
+    uint32_t seq; // the sequence word; odd: a switch came into the reading
+    uint64_t tsc; // the counter at the reading
+    bool timed;   // `ns` is known
+    uint64_t ns;  // how long the thread has run since the watch began
+};
+
+PageReading read_page(const perf_event_mmap_page* page) {
+    uint32_t seq = page_seq(page);
+    bool timed = page->cap_user_time;
+    uint64_t enabled = page->time_enabled, offset = page->time_offset, mult = page->time_mult;
+    uint32_t shift = page->time_shift;
+    uint64_t tsc = host_tsc_now();
+    std::atomic_thread_fence(std::memory_order_acquire); // the fields before the second look
+    if ((seq & 1) != 0 || page_seq(page) != seq) return {1, tsc, false, 0};
+    if (!timed) return {seq, tsc, false, 0};
+    // The time since the page was written, in two parts so that no product overflows.
+    uint64_t quot = tsc >> shift, rem = tsc & ((uint64_t{1} << shift) - 1);
+    return {seq, tsc, true, enabled + offset + quot * mult + ((rem * mult) >> shift)};
 }
 
 // The calling thread's own task clock, counting from now; false where the kernel refuses it
@@ -74,6 +106,33 @@
     return static_cast<uint64_t>((static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9) * hz);
 }
 
+// Anchors from the page's time alone; false where only the system call can tell.
+bool anchor_by_page(Anchor& a, double hz) {
+    if (!a.timed) return false;
+    PageReading r = read_page(a.page);
+    if (!r.timed || r.ns < a.base_ns) return false;
+    if (static_cast<double>(r.tsc - a.base_tsc) > hz * kBaseSeconds) return false;
+    a.seq = r.seq;
+    a.tsc = r.tsc;
+    a.cycles = a.base_cycles + static_cast<uint64_t>(static_cast<double>(r.ns - a.base_ns) * 1e-9 * hz);
+    return true;
+}
+
+// Anchors by the system call, which also makes a new base where the page tells the time.
+void anchor_by_system(Anchor& a, double hz) {
+    uint32_t seq = a.page ? page_seq(a.page) : 1;
+    a.cycles = system_cycles(hz);
+    PageReading r = a.page ? read_page(a.page) : PageReading{1, host_tsc_now(), false, 0};
+    // An anchor only when no switch came since the first look at the sequence word.
+    bool steady = r.seq == seq;
+    a.seq = steady ? seq : 1;
+    a.tsc = r.tsc;
+    a.timed = steady && r.timed;
+    a.base_tsc = r.tsc;
+    a.base_cycles = a.cycles;
+    a.base_ns = r.ns;
+}
+
 } // namespace
 
 uint64_t host_thread_cycles_self() {
@@ -88,14 +147,8 @@
         now = a.cycles + (tsc - a.tsc);
     } else {
         if (!a.asked) watch(a);
-        uint32_t seq = a.page ? page_seq(a.page) : 1;
-        now = system_cycles(hz);
-        tsc = host_tsc_now();
-        // An anchor only when no switch came between the two reads of the sequence word.
-        bool steady = a.page && (seq & 1) == 0 && page_seq(a.page) == seq;
-        a.seq = steady ? seq : 1;
-        a.tsc = tsc;
-        a.cycles = now;
+        if (!anchor_by_page(a, hz)) anchor_by_system(a, hz);
+        now = a.cycles;
     }
     if (now < a.last) now = a.last;
     a.last = now;
